The journal tests repeat work when they check their reports. The year-total check splits every bookkeeping entry again for each account, and for each active account it searches the report from the top with a fresh pattern and copies the rest of it. The second test also restarts its searches for the loan and office supplies lines from the top. This cost grows with accounts times entries and would discourage a larger sample. Please make these checks read the entries and the report without that repetition. Every present expectation must hold, and a missing year total should fail clearly under its account's code.

The hot path here is the loop that compares each account's year line with a plain sum of its entries. For every code from index 2 of AccountCodesUsed, it walks all of BooksCtl->Entries, splits each entry into fields and keeps the amount only when field 1 or field 2 is that code. The splitting allocates a list and its strings each time, and most of that work is discarded because an entry names just two accounts. The cost is accounts multiplied by entries, although the amounts themselves need one reading.

The sample entries use six accounts over five entries, so the present loop performs thirty splits where five are enough. One account's share is wasted outright: the test that skips l050 as inactive stands after the summing, so its totals are computed and then dropped. These numbers are small, and I do not expect a noticeable difference in the run time of today's sample. The point is the shape of the cost, which gets worse as soon as somebody enlarges the sample.

The report side has the same pattern. For each active account the loop builds a QRegularExpression, matches it against the lines from the top, copies everything from the heading to the end of the report with mid, filters that copy for "YTD Total" and then uses only the first hit. A fixed prefix and a four-character code do not need a regular expression, and the copied tail is never used for anything else.

I want two small helpers in the test's anonymous namespace. SumByAccount reads the entries once and adds each amount to the debits of field 1 and the credits of field 2 in a QHash. YearLines reads the report once, remembers the code of the latest account heading and stores the first year line found below it. The loop then does two lookups per account, and the l050 skip can move to the top of the loop body. Merely moving that skip, or keeping one compiled pattern, would save a little but leave the multiplication in place.

The sums must stay independent of the program, because that is what gives the check its value. BkRtns.h and Bkxtrct.h offer AddToTotal and EntryShare, and using them would shorten the helper, but the journal probably relies on the same routines, so a fault there could cancel itself out. I therefore keep the plain split and toLongLong, only once per entry. Take the entry that debits e010 and credits a010 with 3000: at present it is split six times and counted in two of those passes. With the helper it is split once, and 3000 goes to both accounts in the same step, so e010 still expects "YTD Total .............. $ 30.00 0.00 30.00".

YearLines has to be as strict about headings as the pattern is. The pattern demands "Account", two blanks, the upper-case code and another blank. The helper asks for the same prefix and for the next blank to stand exactly four characters after it, then lower-cases the code so that it matches the form in AccountCodesUsed. An inactive account's line also begins this way, which is useful: it closes the previous block, so a year line further down cannot be credited to the wrong account.

That makes one failure clearer. Today, if an account's block had no year line, filter would return the next account's line and the comparison would fail with somebody else's figures; for the last account the filtered list would be empty and first() would be called on nothing. With the hash, the code is simply absent, and an ASSERT_TRUE with the code as its message says so. The assertion also covers what ASSERT_GE on the block checks now, since a code can only enter the hash after its heading has been seen.

In the second test, the loan line is looked up with contains from the top, and then the E120 heading is searched from the top again and the whole tail copied, only to take four lines from it. I can resume each search after the previous find, because GetUniqueAccountCodes puts assets before liabilities and expenses last, and the journal goes through AccountCodesUsed. This also pins the order of the three finds. If the E120 heading were missing, indexOf would give -1 and mid(-1) would return the whole report, so the test would compare unrelated lines; an assertion on the index stops that.

For the loan I keep a non-fatal expectation, as it is today. If the line is missing, loan is -1 and the next search starts at loan + 1, which is 0, so the E120 check still runs over the whole report. The four expected lines stay the same: index 3 of the copied tail is index ink + 3 of the report itself.

The regular expression include has no further use in the tests once the pattern is gone, and QHash takes its place. No new test is needed, since the same texts are compared and the existing checks exercise both helpers. It still has to be confirmed by running both tests that the loan and E120 lines come in the order I rely on, though the account ordering makes that very likely.

@@ -1,7 +1,7 @@
 // The journal: a block per account with its entries, month subtotals, the
 // year total and balance, carried balances and inactive accounts.
 #include <gtest/gtest.h>
-#include <QRegularExpression>
+#include <QHash>
 
 #include "bookkeeping/BKJrnl.h"
 #include "tests/bookkeeping/SampleClient.h"
@@ -9,6 +9,43 @@
 namespace {
 
 class Journal : public TestSupport::SampleClient {};
+
+// What the entries of one account add up to.
+struct AccountTotals {
+  TAmount debits = 0;
+  TAmount credits = 0;
+};
+
+// The totals of every account the entries touch, by its code. A plain sum
+// of the entry texts, apart from the program's own routines; each entry is
+// split once.
+QHash<QString, AccountTotals> SumByAccount(const QStringList& entries) {
+  QHash<QString, AccountTotals> totals;
+  for (const QString& entry : entries) {
+    const QStringList f = entry.split(u' ');
+    const TAmount amount = f[3].toLongLong();
+    totals[f[1]].debits += amount;
+    totals[f[2]].credits += amount;
+  }
+  return totals;
+}
+
+// The first year line below each account's heading, by the account's code,
+// with its runs of blanks made one; found in one reading of the report.
+QHash<QString, QString> YearLines(const QStringList& lines) {
+  const QString heading = QStringLiteral("Account  ");
+  const qsizetype codeEnd = heading.size() + 4;
+  QHash<QString, QString> years;
+  QString code;
+  for (const QString& line : lines) {
+    if (line.startsWith(heading) && line.indexOf(QLatin1Char(' '), heading.size()) == codeEnd) {
+      code = line.mid(heading.size(), 4).toLower();
+    } else if (!code.isEmpty() && !years.contains(code) && line.contains(QStringLiteral("YTD Total"))) {
+      years.insert(code, line.simplified());
+    }
+  }
+  return years;
+}
 
 TEST_F(Journal, EachAccountListsItsEntriesWithMonthAndYearTotals) {
   WriteStatementLayout();
@@ -37,19 +74,14 @@
           QString(),
       }));
   // Every account's year line against a plain sum of its entries.
+  const QHash<QString, AccountTotals> totals = SumByAccount(BooksCtl->Entries);
+  const QHash<QString, QString> years = YearLines(lines);
   for (qsizetype a = 2; a < BooksCtl->AccountCodesUsed.size(); ++a) {
     const QString code = BooksCtl->AccountCodesUsed[a];
-    TAmount debits = 0, credits = 0;
-    for (const QString& entry : BooksCtl->Entries) {
-      const QStringList f = entry.split(u' ');
-      if (f[1] == code) debits += f[3].toLongLong();
-      if (f[2] == code) credits += f[3].toLongLong();
-    }
     if (code == QLatin1String("l050")) continue;  // inactive
-    const qsizetype block = lines.indexOf(
-        QRegularExpression(QStringLiteral("Account  ") + code.toUpper() + QStringLiteral(" .*")));
-    ASSERT_GE(block, 0) << code.toStdString();
-    const QString year = lines.mid(block).filter(QStringLiteral("YTD Total")).first().simplified();
+    ASSERT_TRUE(years.contains(code)) << code.toStdString();
+    const auto [debits, credits] = totals.value(code);
+    const QString year = years.value(code);
     const TAmount balance = code.startsWith(u'r') ? credits - debits : debits - credits;
     EXPECT_EQ(year, QStringLiteral("YTD Total .............. $ ") + AmountToPrint(debits) + QLatin1Char(' ') +
                         AmountToPrint(credits) + QLatin1Char(' ') + AmountToPrint(balance));
@@ -72,12 +104,15 @@
   EXPECT_EQ(lines[first - 1], QString());
   EXPECT_EQ(lines[first + 1], QStringLiteral("Account  A020    Inactive Since 080101 ...  $       5.00"));
   // The loan's credit balance shows as a positive figure.
-  EXPECT_TRUE(lines.contains(QStringLiteral("Account  L050    Inactive Since 080101 ...  $      15.00")));
-  const QStringList ink =
-      lines.mid(lines.indexOf(QStringLiteral("Account  E120    Head office - Office supplies")));
+  const qsizetype loan =
+      lines.indexOf(QStringLiteral("Account  L050    Inactive Since 080101 ...  $      15.00"), first + 2);
+  EXPECT_GE(loan, 0);
+  const qsizetype ink =
+      lines.indexOf(QStringLiteral("Account  E120    Head office - Office supplies"), loan + 1);
+  ASSERT_GE(ink, 0);
   // (March follows March: the month subtotal goes by the month alone.)
   EXPECT_EQ(
-      ink.mid(3, 4),
+      lines.mid(ink + 3, 4),
       (QStringList{QStringLiteral(" 2008"),
                    QStringLiteral("Mar 01 E120 1    Nothing                                       0.00"),
                    QStringLiteral(" 2009"),
